MarkerStamper keeps two pixel boxes while it stamps: runBox_, the cells marked in the current run, and dirty_, the part of the image to report to Cairo. Both follow the same rules, but those rules are written out by hand wherever a box is reset, widened or tested, with bare indices 0 to 3, and the two emptiness tests do not even match. A swapped index would leave stale cells or unreported pixels. State the rules for these two boxes in one place, and keep the painted pixels and the reported rectangle exactly as they are.

runBox_ and dirty_ are both int[4] arrays in the order x0, y0, x1, y1 with exclusive ends, and both live the same way. They start crossed, with the low edges at the far side of their area and the high edges at the near side, so that the first std::min and std::max set all four values. They are then widened per marker and finally tested for having any extent. None of this is stated anywhere; a reader has to infer it from the indices.

The crossed start is written three times in three forms. cellOf assigns w, h, 0, 0 after it allocates seen_, endRun assigns the same values through a cast of w and a fresh subtraction for the height, and hold assigns clip_[2], clip_[3], clip_[0], clip_[1]. The last one looks like a mistake until one sees that the crossing is deliberate. The widening by two std::min and two std::max calls is then repeated in cellOf and addPending.

The emptiness tests differ. endRun checks only the columns, runBox_[2] <= runBox_[0], whereas release checks columns and rows of dirty_. The shorter test is correct today, because cellOf always widens runBox_ by a whole pixel in both directions, so the rows have extent exactly when the columns do. That argument is not written down, though, and there is no reason for the two tests to differ.

I want three small inline functions in the anonymous namespace: clearBox, growBox and boxIsEmpty. clearBox takes the area in its natural order and does the crossing itself, so callers pass 0, 0, w, h or the four clip_ values as they stand. A struct with named edges would read better still, but runBox_ and dirty_ are declared as int[4] in the class, and I want to leave the header alone. Functions taking a reference to an array of four ints work on the members as they are, and they still refuse an array of another length or a plain pointer.

Take a clip 200 pixels wide and 100 high. At present cellOf sets runBox_ to 200, 100, 0, 0, and a marker in column 50, row 40 turns it into 50, 40, 51, 41. A second marker in column 10, row 60 gives 10, 40, 51, 61. With the helpers, clearBox(runBox_, 0, 0, 200, 100) produces the same crossed start, and growBox with col, row, col + 1, row + 1 produces the same two results. endRun therefore clears the same rows and columns of seen_ and then crosses the box again.

addPending needs more care, because its right edge is not always p.c1. With whole blocks, the columns can run past the painted part into transparent pixels, and the box must stop at p.sprite->right. Suppose a marker has left 100, top 50, c0 3, r0 3, r1 10, c1 11 and blocks set, and its sprite's right is 10. The present lines widen dirty_ to take in 103, 53, 110, 60. I compute the limited column first, as a local c1 of 10, and pass 100 + 10 to growBox, which gives the same four numbers. The comment about whole blocks stays with that calculation, since it explains why the limit is there.

The other cases also hold. When hold has run but no marker was added, dirty_ is still crossed, boxIsEmpty is true and release reports nothing, as now. The negation of boxIsEmpty is exactly the condition release has today. In endRun the row check is new, but it can change nothing for the reason given above: no box there has columns without rows. cellOf is called for each marker that goes through stampAt, so the helpers should be inline; they hold the same few comparisons and add no allocation.

Nothing a caller sees changes, so the existing stamping tests should pass untouched. The behaviour worth pinning down is that a second run of the same look, after release, stamps again at a cell used in the first run, because that depends on endRun clearing the right box. A marker cut by the clip edge would also be a useful check, comparing block blending with single-pixel blending.

@@ -27,6 +27,25 @@
 // markers are drawn as paths, and sixteen phases of a huge sprite would take
 // more memory than the picture.
 constexpr int kMaxSpritePx = 129;
+
+// The boxes that follow the stamping are x0 y0 x1 y1 in pixels, with
+// exclusive ends. A cleared box is crossed, its low edges at the far side of
+// the area and its high edges at the near side, so the first growBox sets all
+// four.
+inline void clearBox(int (&box)[4], int x0, int y0, int x1, int y1) {
+  box[0] = x1, box[1] = y1, box[2] = x0, box[3] = y0;
+}
+
+inline void growBox(int (&box)[4], int x0, int y0, int x1, int y1) {
+  box[0] = std::min(box[0], x0);
+  box[1] = std::min(box[1], y0);
+  box[2] = std::max(box[2], x1);
+  box[3] = std::max(box[3], y1);
+}
+
+inline bool boxIsEmpty(const int (&box)[4]) {
+  return box[2] <= box[0] || box[3] <= box[1];
+}
 
 // Premultiplied OVER: dst = src + dst * (255 - a) / 255, two channels at a
 // time; the rounded division by 255 is exact at a = 0 and a = 255, so
@@ -233,26 +252,22 @@
       seenFailed_ = true;  // every marker is stamped, as without this
       return nullptr;
     }
-    runBox_[0] = w, runBox_[1] = h, runBox_[2] = 0, runBox_[3] = 0;
-  }
-  runBox_[0] = std::min(runBox_[0], col);
-  runBox_[1] = std::min(runBox_[1], row);
-  runBox_[2] = std::max(runBox_[2], col + 1);
-  runBox_[3] = std::max(runBox_[3], row + 1);
+    clearBox(runBox_, 0, 0, w, h);
+  }
+  growBox(runBox_, col, row, col + 1, row + 1);
   return &seen_[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(col)];
 }
 
 void MarkerStamper::endRun() {
   run_ = nullptr;
-  if (seen_.empty() || runBox_[2] <= runBox_[0]) return;
+  if (seen_.empty() || boxIsEmpty(runBox_)) return;
   const auto w = static_cast<std::size_t>(clip_[2] - clip_[0]);
   for (int r = runBox_[1]; r < runBox_[3]; ++r)
     std::fill_n(seen_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * w +
                                                             static_cast<std::size_t>(runBox_[0])),
                 runBox_[2] - runBox_[0], std::uint16_t{0});
-  runBox_[0] = static_cast<int>(w), runBox_[1] = clip_[3] - clip_[1], runBox_[2] = 0,
-  runBox_[3] = 0;
+  clearBox(runBox_, 0, 0, clip_[2] - clip_[0], clip_[3] - clip_[1]);
 }
 
 const MarkerStamper::Sprite* MarkerStamper::sprite(Entry& e, int phase) {
@@ -360,20 +375,15 @@
   stride_ = cairo_image_surface_get_stride(surface_);
   if (data_ == nullptr) return false;
   holding_ = true;
-  dirty_[0] = clip_[2];
-  dirty_[1] = clip_[3];
-  dirty_[2] = clip_[0];
-  dirty_[3] = clip_[1];
+  clearBox(dirty_, clip_[0], clip_[1], clip_[2], clip_[3]);
   return true;
 }
 
 void MarkerStamper::addPending(const Pending& p) {
   pending_.push_back(p);
-  dirty_[0] = std::min(dirty_[0], p.left + p.c0);
-  dirty_[1] = std::min(dirty_[1], p.top + p.r0);
   // Whole blocks end past the painted part only where the image goes on.
-  dirty_[2] = std::max(dirty_[2], p.left + (p.blocks ? std::min(p.c1, p.sprite->right) : p.c1));
-  dirty_[3] = std::max(dirty_[3], p.top + p.r1);
+  const int c1 = p.blocks ? std::min(p.c1, p.sprite->right) : p.c1;
+  growBox(dirty_, p.left + p.c0, p.top + p.r0, p.left + c1, p.top + p.r1);
   if (pending_.size() >= kMostPending) paintPending();
 }
 
@@ -489,7 +499,7 @@
   if (!holding_) return;
   paintPending();
   holding_ = false;
-  if (dirty_[2] > dirty_[0] && dirty_[3] > dirty_[1]) {
+  if (!boxIsEmpty(dirty_)) {
     cairo_surface_mark_dirty_rectangle(surface_, dirty_[0], dirty_[1], dirty_[2] - dirty_[0],
                                        dirty_[3] - dirty_[1]);
   }
